A run whose --output or --report file lies in a folder that does not exist yet is refused, so scripts that write to dated folders must create them first. Add an opt-in --create-folders option that creates those missing folders, and describe it in the usage text.

Today parse takes the folder of the --output file and refuses the command line when that folder is not a directory or is not writable. The early check is right, because a run should not collect for hours and then have nowhere to write. But it treats a folder that is merely missing like one that can never be used, and the option list has no way to say that the folder may be made. A scheduled run that writes into a new folder each day therefore needs a separate step before the collector starts.

I prefer an explicit flag to creating folders by default. The refusal also catches a mistyped path, and silently making the wrong folder would hide that mistake. With --create-folders set, parse calls QDir().mkpath just before it builds the QFileInfo for the output folder, so the existing test sees the folder as it is after creation. The return value of mkpath can be ignored, because that test still decides. If a folder cannot be made, it is still not a directory, and the user gets the same --output message as now. The --report folder is created in the same loop, and its own check further on probably reports a failure in the same way.

Suppose "out" exists and is writable but "out/daily" does not, and the user passes --output out/daily/leads.csv. Under the present lines folder.isDir() is false and parse fails with "--output: the folder ... does not exist or cannot be written". With --create-folders, mkpath makes "out/daily", isDir() is true and parsing goes on. Without the flag the same command is still refused. If "out" is a regular file, mkpath fails and the message appears with or without the flag.

An empty reportFile has to be skipped, since it means that no report was asked for. Folders that already exist are no problem, because mkpath succeeds on them. One side effect is that a command line refused by a later check can leave a new, empty folder behind, which I accept for an opt-in flag. Tests should cover a nested missing output folder with and without the flag, a missing report folder with it, and a path blocked by a regular file.

@@ -35,9 +35,12 @@
         "                        [--exclude-title \"w1 w2\"] [--exclude-address \"w1 w2\"]\n"
         "                        [--no-landline] [--require-contact] [--dedup full|phone]\n"
         "                        [--tencent-key-file FILE] [--gaode-key-file FILE] [--endpoints FILE] [--tick-scale F] [--wgs84]\n"
-        "                        [--fresh] [--report FILE.csv] --output FILE.csv|.xlsx|.vcf|.geojson|.kml\n"
+        "                        [--fresh] [--report FILE.csv] [--create-folders]\n"
+        "                        --output FILE.csv|.xlsx|.vcf|.geojson|.kml\n"
         "       vantorel-collect --resume --output FILE      (continue an interrupted run)\n"
         "       vantorel-collect --export-only --output FILE (export what the store holds)\n"
+        "--create-folders makes the folders of the --output and --report files when they are missing, also\n"
+        "with --resume and --export-only; without it a missing folder is refused.\n"
         "The Tencent keys are read from --tencent-key-file (one per line, # comments), else from the\n"
         "environment variable VANTOREL_TENCENT_KEY (separated by commas); --tencent-key KEY also works\n"
         "but shows the key to every local user. A key the service refuses or that has used up its daily\n"
@@ -144,9 +147,10 @@
     const QCommandLineOption resume("resume");
     const QCommandLineOption fresh("fresh");
     const QCommandLineOption report("report", "", "FILE");
+    const QCommandLineOption createFolders("create-folders");
     p.addOptions({provider, city, keyword, county, noCounty, exTitle, exAddress, noLandline, requireContact,
                   dedup, key, keyFile, gaodeKeyFile, endpointsFile, tickScale, output, wgs84, exportOnly, resume, fresh,
-                  report});
+                  report, createFolders});
     // The team options are taken out first; --status needs nothing else.
     QStringList rest = arguments;
     if (!extractTeamOptions(&rest, &o->team, error))
@@ -282,6 +286,14 @@
         return false;
     }
     o->wgs84 = p.isSet(wgs84);
+    // Missing folders are made only on request, so that a mistyped path is still refused. A folder
+    // that cannot be made is left to the checks below, which name it.
+    if (p.isSet(createFolders)) {
+        for (const QString& file : {o->output, o->reportFile}) {
+            if (!file.isEmpty())
+                QDir().mkpath(QFileInfo(file).absolutePath());
+        }
+    }
     // Checked now, not after hours of collecting.
     const QFileInfo folder(QFileInfo(o->output).absolutePath());
     if (!folder.isDir() || !folder.isWritable()) {
